The full-disk test for what a turn leaves among its conversations checks the print's bound only by the blocks in use on the state file system, and only after the first turn. Sparse files take almost no blocks and small files take few, so a state directory that kept far more than 64 MiB by length, or all 20,000 small files, could still pass. A failed reading of the file system passes too. The test should hold the state directory's growth to the bound's length and file count as well, after both turns, and should not accept a reading that failed.

The test makes a turn leave six sparse files of 255 MiB and 20,000 small ones, and its comment states the rule under test: the copy back keeps what fits the print's bound, which is 64 MiB by length and 2,000 files. What it measures is something else. `used_bytes` asks `statvfs` for the blocks in use, and the loop requires that number to come below `before` plus 96 MiB. Neither half of the bound is measured directly.

The length half is the clearest miss. The bound counts length, and the files are sparse precisely so that they take no room in the turn. Suppose the copy back wrongly kept one of them and preserved its holes. Its length is 267,386,880 bytes, but it adds practically nothing to the blocks in use, so the present condition holds. If the new check sums file lengths, the same file alone exceeds the allowance of 100,663,296 bytes and the condition fails.

The file count is missed in a similar way. Each small file holds an `x` and a line feed, so it occupies one block. With blocks of 4,096 bytes, 20,000 such files take 81,920,000 bytes, which is still below 96 MiB; with smaller blocks they take less. The present lines would therefore accept a state directory that kept every one of them, ten times what the bound allows. A count of regular files that may grow by fewer than 3,000 refuses that outcome at once.

There is also a hole in the reading itself. When `statvfs` fails, `used_bytes` returns 0, and 0 is always less than `before` plus 96 MiB, so a failed measurement counts as success. I want the measurement to return `std::expected`, with a failure that carries its reason, and the condition to require a value. The tests already work with results of that kind, so this fits how they report errors.

I considered counting inodes through `statvfs`, which would be the smallest step from what is there. It would catch the 20,000 files, but a sparse file costs one inode whatever its length, so the 64 MiB half would stay unmeasured. Walking the state directory gives both numbers in one pass. I keep the blocks in use beside them, because that figure is what shows whether the file system keeps its room.

I also considered looking only for the names the turn writes, `sparse-*.jsonl` and `small-*.jsonl`. That would tie the test to how the server lays out what it keeps, and if the names or directories differed, it would find nothing and pass. Comparing everything below the state directory with what was there before the first alert needs no such knowledge. The cost is that the server's own files are counted too, which is why the check needs some slack.

For the slack I keep the proportion the test already uses. It allows 96 MiB of blocks for a bound of 64 MiB, so I allow the same 96 MiB for the growth in length, and 3,000 files for a bound of 2,000. The server probably writes only a few files of its own for an alert and a turn, so this is ample for it. The limits are still far below what the turn leaves, which is 1,530 MiB of sparse length and 20,000 small files.

The walk runs beside a live server, so a file or directory can disappear between being listed and being looked at. `recursive_directory_iterator` moves to the end when an increment fails, and taking that for the end of the tree would give too small a count, which is the wrong direction for an upper bound. So any error ends the walk and makes the whole reading a failure. Inside `eventually`, that only means the next attempt reads again.

The reading before the first alert needs the same treatment, because a single attempt could meet a passing file just after the server starts. I take it through `eventually` as well, and the test stops with the reason if no reading succeeds. I walk the state directory rather than the mount point, since what the server keeps lies there, while `statvfs` gives the same figures for any path on the file system. Symbolic links are judged by their own status, so a link to a regular file is not counted as one.

The present check sits inside the branch for the first alert. The bound belongs to the print and not to a single turn, so the state directory should be within it after the second turn too. Moving the check behind that branch makes it run for both alerts, always against the state before the first one. The checks on the first turn's command stay where they are, since only that turn is expected to have run one.

The wait of 60 seconds stays, because the turn's own copy goes only once its end is recorded, and that may come after the answer appears in the agent's log. While the first turn's 20,000 files are still there, the count alone keeps the condition false. After the second turn the condition may hold sooner, so that check says that the state directory comes within the bound, not the exact moment at which it does.

When the check fails, its message should say which measure is out. The present one prints a difference of two unsigned numbers, which says nothing of length or count. I print all three measures for the last reading and for the one before the first turn, or the reason if a reading failed. The check that the server says "keeps at most 64 MiB and 2000 files of conversations" once remains as it is: it pins what the server says, while the new measures pin what it does. The opening comment and the test's own comment should describe the wider check.

@@ -1,5 +1,6 @@
 // What a turn leaves among its conversations, on a state file system of the
-// test's own, stays within its print's bound.
+// test's own, stays within its print's bound: in room taken, in length and in
+// number of files, after that turn and after the next.
 //
 // A restart on a state directory whose file system is full, as an agent can
 // fill it through the tool's entries in the home: the state directory on an
@@ -16,9 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codec/source.h"
@@ -80,18 +84,60 @@
                                               system.obico->url("/images/alert.png")));
 }
 
-// The bytes in use on the file system at `path`.
-std::uint64_t used_bytes(const fs::path& path) {
+// What a directory holds. A sparse file takes no room, so only `length`
+// shows how long it is.
+struct Held {
+  std::uint64_t used = 0;    // bytes in use on the directory's file system
+  std::uint64_t length = 0;  // of the regular files below it, together
+  std::uint64_t files = 0;   // the regular files below it
+};
+
+// What `directory` holds now. A walk that meets an error, as when a file goes
+// while it is looked at, is refused whole: its count would be too small.
+std::expected<Held, std::string> held(const fs::path& directory) {
   struct statvfs st {};
-  if (::statvfs(path.c_str(), &st) != 0) return 0;
-  return static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+  if (::statvfs(directory.c_str(), &st) != 0) {
+    return std::unexpected(fmt::format("statvfs {}: {}", directory.string(), std::strerror(errno)));
+  }
+  Held found;
+  found.used = static_cast<std::uint64_t>(st.f_blocks - st.f_bfree) * st.f_frsize;
+  std::error_code failed;
+  fs::recursive_directory_iterator at(directory, failed);
+  while (!failed && at != fs::recursive_directory_iterator()) {
+    if (at->symlink_status(failed).type() == fs::file_type::regular) {
+      ++found.files;
+      found.length += at->file_size(failed);
+    }
+    if (!failed) at.increment(failed);
+  }
+  if (failed) {
+    return std::unexpected(fmt::format("walking {}: {}", directory.string(), failed.message()));
+  }
+  return found;
+}
+
+std::string held_text(const std::expected<Held, std::string>& what) {
+  if (!what) return what.error();
+  return fmt::format("{} bytes in use, {} files of {} bytes together", what->used, what->files,
+                     what->length);
+}
+
+// Whether what was held grew by no more than one print's conversations
+// (64 MiB by length, 2,000 files), with half as much again for what else the
+// server writes.
+bool grew_within_a_print(const Held& before, const Held& now) {
+  constexpr std::uint64_t kBytes = 96u << 20;
+  constexpr std::uint64_t kFiles = 3000;
+  return now.used < before.used + kBytes && now.length < before.length + kBytes &&
+         now.files < before.files + kFiles;
 }
 
 // A turn leaves six sparse files of 255 MiB (no room taken in the turn)
 // and 20,000 small ones among its conversations, on a state file system of
 // 256 MiB: the copy back keeps what fits the print's bound (64 MiB by
 // length, 2,000 files), so the file system keeps its room and the print's
-// next turn starts.
+// next turn starts. After each of the two turns the state directory has grown
+// by no more than that bound and some slack.
 TEST(FullDiskTest, ATurnsConversationsLeaveTheStateFileSystemWithinThePrintsBound) {
   if (auto why = LoopMount::unavailable()) GTEST_SKIP() << *why;
   TempDir dir;
@@ -108,7 +154,11 @@
       .adjust = [&](ServerSettings& s) { s.state_dir = state; }});
   ASSERT_TRUE(started) << started.error();
   System& system = **started;
-  const std::uint64_t before = used_bytes(disk.point());
+  std::expected<Held, std::string> before;
+  ASSERT_TRUE(eventually([&] {
+    before = held(state);
+    return before.has_value();
+  })) << held_text(before);
   for (int alert = 1; alert <= 2; ++alert) {
     auto posted = system.post_alert(failure_alert_body(
         alert, ObicoPrint{.filename = "benchy.gcode"}, system.obico->url("/images/alert.png")));
@@ -120,10 +170,17 @@
       const auto commands = system.agent.entries("command");
       ASSERT_EQ(commands.size(), 1u);
       EXPECT_EQ(codec::compact(*commands[0].find("status")), "0") << codec::compact(commands[0]);
-      // The turn's own copy is gone once its end is recorded.
-      ASSERT_TRUE(eventually([&] { return used_bytes(disk.point()) < before + (96u << 20); }, 60s))
-          << used_bytes(disk.point()) - before << " bytes more than before the turn";
     }
+    // The turn's own copy is gone once its end is recorded.
+    std::expected<Held, std::string> now;
+    ASSERT_TRUE(eventually(
+        [&] {
+          now = held(state);
+          return now && grew_within_a_print(*before, *now);
+        },
+        60s))
+        << "after turn " << alert << ": " << held_text(now)
+        << "; before the first: " << held_text(before);
   }
   const std::string said = system.server->child.stderr_text();
   EXPECT_EQ(count(said, "keeps at most 64 MiB and 2000 files of conversations"), 1u) << said;
